Clean up how this code passes values around when it runs programs and collects exited children. The child collector keeps the collected pid and status in file-level variables, although nothing is ever left in them between calls. A background child whose exec fails overwrites ExecPath, the launch request, just so that the error message can name the program. The exec-and-report sequence is also written out twice. Each value should stay local to the work that uses it, and the exec failure rule should exist once. Messages, exit statuses and child events must stay exactly as they are.

proc_reap_children looks like a small state machine, but it has only one state. It calls waitpid when PendingPid is 0, stores the result in PendingPid and PendingStatus, computes the code, resets PendingPid to 0 and then calls PortHooks.child_event. Every path that sets PendingPid also clears it before the function returns. The test at the top is therefore true on every call, and the comment about a collected child not yet handed on describes something that cannot happen.

The exec side has a similar detour. proc_run_exec_failed takes only the errno value and reads the program's name from ExecPath. That suits proc_run_exec, which has just tried ExecPath. proc_spawn has its own path argument, so its child assigns ExecPath = path before it can report. The assignment happens after fork, so the parent never sees it and there is no wrong behaviour today. Still, a variable that means "the program to replace this process with" is being used as a hidden parameter, and a reader has to work out that this is harmless.

Both problems have the same cause: values that belong to one call travel through variables with process-wide lifetime. For the collector, the answer is to make the pid and status locals and drop the two statics. For the exec path, I want one static helper, exec_program, that takes the path, the arguments and the report flag, calls execvp, and returns the exit status if the call comes back. proc_run_exec then passes it ExecPath and ExecArgs with report set, and the child in proc_spawn passes its own arguments and hands the result to _exit.

A smaller step would be to add a path parameter to proc_run_exec_failed and leave both execvp calls where they are. That removes the assignment to ExecPath, but the sequence of exec, errno and report would still be written twice, and the quiet exit with 0 would stay apart from the reported exit with 127. With the flag inside the helper, both outcomes of a failed exec are stated together. The flag is needed because launch starts programs both ways, the browser without a report and other programs with one.

The helper has to save errno straight after execvp, because the write calls that follow may change it before strerror is reached. Today the value is safe because it is passed as an argument, and a local err keeps that property. The cast of args to char* const* stays in proc_spawn, since only that caller has the const-qualified type. ExecArgs converts without a cast.

Two statuses show that the collector gives the same codes. A child that exits with 3 yields the wait status 0x0300. At present the low seven bits are 0, so the code is 3, and with WIFEXITED and WEXITSTATUS it is also 3. A child killed by SIGKILL yields 9, whose low seven bits are not 0, so the code is -1 today. WIFEXITED is false for that status, so the result is -1 again. The macros come from sys/wait.h, which the waitpid call already relies on, and they say what the masks leave the reader to decode.

Re-entry is the one case where the statics might have mattered, namely a child_event handler that calls proc_reap_children itself. PendingPid is already 0 when the handler runs, so a nested call does a fresh waitpid today. With locals it does the same, and the outer call has nothing left to disturb. The wait loops that call the collector until it returns 0 still get 1 for each child and 0 when none is ready.

Tests should pin the visible results, not the structure. A spawn of a nonexistent path with report should give a child that exits with 127 after naming that path on standard error, and without report one that exits with 0 and writes nothing. A collected child should reach child_event once, with its exit status or with -1 after a signal. No declaration that other code uses changes, so callers need no adjustment.

@@ -19,9 +19,6 @@
 const char* ExecPath;
 char** ExecArgs;
 
-static pid_t PendingPid;     // a collected child not yet handed on
-static int PendingStatus;
-
 int proc_exit_status(int code) {
     int status = code & 0xFF;   // all a parent can see of an exit code
     if (code != 0 && status == 0) return 1;
@@ -39,10 +36,14 @@
     }
 }
 
-// Reports a failed exec of ExecPath on standard error; the status to exit with.
-static int proc_run_exec_failed(int err) {
+// Replaces this process with the program at path. Returns only when the exec failed, with the
+// status to exit with: 0 without report, else 127 after the reason went to standard error.
+static int exec_program(const char* path, char* const* args, bool report) {
+    execvp(path, args);
+    int err = errno;   // before the writes below can change it
+    if (!report) return 0;
     write_stderr("VANTU: cannot run ");
-    write_stderr(ExecPath);
+    write_stderr(path);
     write_stderr(": ");
     write_stderr(strerror(err));
     write_stderr("\n");
@@ -50,8 +51,7 @@
 }
 
 int proc_run_exec() {
-    execvp(ExecPath, ExecArgs);
-    return proc_run_exec_failed(errno);
+    return exec_program(ExecPath, ExecArgs, true);
 }
 
 void proc_close_inherited(int keep) {
@@ -87,17 +87,11 @@
 }
 
 int proc_reap_children() {
-    if (PendingPid == 0) {
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid <= 0) return 0;
-        PendingPid = pid;
-        PendingStatus = status;
-    }
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid <= 0) return 0;
     // -1 for a child ended by a signal, else its exit status byte
-    int code = (PendingStatus & 0x7F) != 0 ? -1 : (PendingStatus >> 8) & 0xFF;
-    pid_t pid = PendingPid;
-    PendingPid = 0;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     PortHooks.child_event((int)pid, code);
     return 1;
 }
@@ -105,14 +99,7 @@
 bool proc_spawn(const char* path, const char* const* args, bool report) {
     pid_t pid = fork();
     if (pid < 0) return false;
-    if (pid == 0) {
-        execvp(path, (char* const*)args);
-        if (report) {
-            ExecPath = path;
-            _exit(proc_run_exec_failed(errno));
-        }
-        _exit(0);
-    }
+    if (pid == 0) _exit(exec_program(path, (char* const*)args, report));
     return true;   // the child is collected by the wait loop's reaping
 }
 
